Validation through `ValidateCellWide` gives an edit less than `ValidateCell` does. The cell checker's automatic correction and error marking are skipped, an accepted value is not registered for undo, and the base cell of a merged area is not written. A refusal shows no invalid-entry balloon, `AdvanceOnEnter` stays on while the handler runs, and an accepted value does not close the focus window. Grids that use `OnCellValidateWide` should get these services too. The calculation update before the handler and the rule for modified marks should stay as they are, as should plain validation.

The grid has two validation paths, and the comment in `ValidateCellWide` admits that they are unequal: it follows `ValidateCell`, but without checker, undo, balloon or merged-base writes. An application that assigns `OnCellValidateWide` therefore loses features it has configured elsewhere on the grid, and nothing tells it so. Both paths take a `QString` and store a `QString`, so I see no technical reason for the gap.

The checker is the clearest case. The contract of `ICellChecker` says that an edit being validated passes `Correct` before the application's validation and `MarkError` after it. The wide path starts with `QString v = newValue` and goes from there to the handler, so neither step happens. A checker with `AutoCorrect` or `AutoMarkError` on is simply ignored there.

Take a cell holding "10" and a checker whose `Correct` trims spaces, with `AutoCorrect` on. The user types " 12 " and the wide handler accepts it. Today the handler receives " 12 ", the cell stores " 12 ", and no undo record is registered. With the change, the handler receives "12", the cell stores "12", and the undo object, when there is one, is given the old text "10" and the new text "12".

I want the two paths to share the checker steps instead of holding two copies. Two small functions in the anonymous namespace do this: `CheckerCorrected` and `CheckerMarked` take the checker, the cell and the text, and return the text untouched when the checker is null or the matching option is off. `ValidateCell` calls them where it has its inline conditions now, so its results do not change.

Another way would be to make `ValidateCellWide` forward to `ValidateCell`. I reject that because the wide path has its own handler and its own old text, `FOldCellTextWide`, and its comment names two deliberate differences: the calculation updates before the handler whatever the outcome, and modified is judged on the typed text. Forwarding would lose these or need a mode switch. Merging both bodies into a new member would also need a declaration in the class, which is more than this need justifies.

The order of steps matters. Correction comes before the handler, so that the handler judges the text the cell would really get. Marking comes after it, and the undo registration follows the marking, so the undo record and the stored cell hold the same string. `changed` is still computed from the handler's answer before marking, so marks alone do not cause a change notification.

The modified flag keeps its rule. It is set when `newValue` differs from `FOldCellTextWide`, whatever the checker makes of the text. If the cell holds "12" and the user types " 12 ", the corrected text equals the old one. The grid still counts as modified, but `changed` is false and no cell change is announced. That may look odd, but a handler that restores the old text gives the same outcome today, and I prefer not to alter the rule here.

The undo registration is conditional on `valid` and on `UndoRedo()` being present, exactly as in the plain path. With `FAlwaysValidate` set, an unchanged text can reach it with equal old and new values. The plain path has the same condition, so whatever `RegisterChange` does with such a pair will be the same for both.

For merged areas, the accepted value goes to the edited cell and, when `IsBaseCell` says that this is not the base cell, to the base cell as well. Without the second write, a correction made by the checker or the handler reaches only the covered cell, while the base cell is probably the one the user sees. Both writes happen before `NotifyCellsChanged`, so a listener that reads either cell finds the new value.

A refusal needs the balloon. Take a cell with "10", typed text "abc", no checker, a handler that refuses without altering the text, and `FInvalidEntryTitle` set to "Quantity". Today the editor reopens with "10" and no explanation appears. With the change it still reopens with "10", and the balloon with that title appears at the editor, provided that the editor is visible. When title and text are both empty, no balloon appears.

I move the balloon conditions into `ShowRefusalBalloon`, which takes the anchor widget, the two strings and the icon. The choice of anchor stays in the two members, because it depends on the editor state. In the wide path, `textEditor` has to be captured before `HideEditor` runs, since hiding changes that state. The icon is passed as an `int` and cast to `platform::TBalloonIcon` inside the function.

One effect on refusals deserves attention. The reopened text is `v` when it differs from `newValue`, and the old text otherwise. Since `v` can now carry a correction or marks, typing " abc " with a trimming checker reopens the editor with "abc", where today it reopens with "10" if the handler leaves the text alone. Plain validation uses the same comparison, so I accept this and reword the comment, which speaks only of the handler's correction.

Two smaller services complete the set. `AdvanceOnEnter` is switched off before the wide handler and gets its former value back before the cell is stored or the edit reopened, so a handler that lets an Enter key through probably no longer risks moving the cursor. At the end, an accepted value closes the focus window, while a refused one leaves it up because the edit goes on. I leave `FNewCellText` alone, since its readers probably belong to the plain path.

Tests should pin the wide path with a stub checker: the handler sees the corrected text, the cell holds the marked text, and one undo registration carries the old and the marked text. Others should cover an accepted value in a covered cell of a merged area, a refusal with and without a balloon title, and `AdvanceOnEnter` being off inside the handler and restored afterwards. A case with no checker, no undo object and no merged cells should confirm that the stored text is what it is today.

@@ -28,6 +28,34 @@
 // A null graphic counts as not clickable. A clickable graphic keeps the text editor from opening,
 // both in CanEditShow and in ShowInplaceEdit.
 bool IsClickableGraphic(TCellGraphic *graphic) { return graphic && CellKind(graphic->CellType()).Clickable; }
+
+// The text a validation handler is given: the checker's correction when it corrects automatically,
+// else the text as it is. The grid may have no checker.
+QString CheckerCorrected(ICellChecker *checker, int col, int row, const QString &text)
+{
+    if (checker && checker->AutoCorrect())
+        return checker->Correct(col, row, text);
+    return text;
+}
+
+// The text after the handler has answered: with the checker's error marks when it marks
+// automatically, else the text as it is.
+QString CheckerMarked(ICellChecker *checker, int col, int row, const QString &text)
+{
+    if (checker && checker->AutoMarkError())
+        return checker->MarkError(col, row, text);
+    return text;
+}
+
+// Explains a refused edit at the editor. Nothing is shown without a title and a text, or when the
+// editor is not on screen.
+void ShowRefusalBalloon(QWidget *anchor, const QString &title, const QString &text, int icon)
+{
+    if (title.isEmpty() && text.isEmpty())
+        return;
+    if (anchor && anchor->isVisible())
+        platform::TEditBalloon::Show(anchor, title, text, static_cast<platform::TBalloonIcon>(icon));
+}
 
 } // namespace
 
@@ -545,11 +573,9 @@
         const bool advance = Navigation().AdvanceOnEnter();
         // AdvanceOnEnter is off while the handler runs and is restored afterwards.
         Navigation().SetAdvanceOnEnter(false);
-        QString v = newValue;
         ICellChecker *checker = CellChecker();
         // Auto-correction runs before the handler, so the handler sees the corrected text.
-        if (checker && checker->AutoCorrect())
-            v = checker->Correct(c, r, v);
+        QString v = CheckerCorrected(checker, c, r, newValue);
         if (OnCellValidate)
             OnCellValidate(this, c, r, v, valid);
         // What the cell gets counts, also a handler's change of an
@@ -568,8 +594,7 @@
             UpdateCellCalc(c, r);
         // Error marking comes after the calculation update, so the undo record and the stored cell
         // both hold the marked text.
-        if (checker && checker->AutoMarkError())
-            v = checker->MarkError(c, r, v);
+        v = CheckerMarked(checker, c, r, v);
         if (valid && UndoRedo())
             UndoRedo()->RegisterChange(c, r, FOldCellText, v);
         FNewCellText = v;
@@ -594,13 +619,9 @@
             // text, or the handler's correction.
             FNewCellText = v != newValue ? v : FOldCellText;
             ReopenRefusedEdit(c, r, FNewCellText);
-            if (!FInvalidEntryTitle.isEmpty() || !FInvalidEntryText.isEmpty()) {
-                // The balloon points at the text editor unless a special editor was active.
-                QWidget *anchor = textEditor || !FSpecialEditor ? static_cast<QWidget *>(NormalEdit()) : EditCtrl;
-                if (anchor && anchor->isVisible())
-                    platform::TEditBalloon::Show(anchor, FInvalidEntryTitle, FInvalidEntryText,
-                                                 static_cast<platform::TBalloonIcon>(FInvalidEntryIcon));
-            }
+            // The balloon points at the text editor unless a special editor was active.
+            QWidget *anchor = textEditor || !FSpecialEditor ? static_cast<QWidget *>(NormalEdit()) : EditCtrl;
+            ShowRefusalBalloon(anchor, FInvalidEntryTitle, FInvalidEntryText, FInvalidEntryIcon);
         }
         FOldCellText = GridCells(c, r);
     }
@@ -623,15 +644,27 @@
     bool valid = true;
     const int c = RealColIndex(FOldCol);
     const int r = FOldRow;
-    // Same flow as ValidateCell, but without checker, undo, balloon or merged-base writes. The
-    // calculation updates before the handler whatever the outcome, and modified is judged on the
-    // typed text.
+    // Same flow as ValidateCell, with its checker, undo, balloon and merged-base steps. Unlike
+    // there, the calculation updates before the handler whatever the outcome, and modified is
+    // judged on the typed text.
     if (newValue != FOldCellTextWide || FAlwaysValidate) {
-        QString v = newValue;
+        const bool advance = Navigation().AdvanceOnEnter();
+        // AdvanceOnEnter is off while the handler runs and is restored afterwards.
+        Navigation().SetAdvanceOnEnter(false);
+        ICellChecker *checker = CellChecker();
+        // The handler sees the corrected text.
+        QString v = CheckerCorrected(checker, c, r, newValue);
         UpdateCellCalc(c, r);
         if (OnCellValidateWide)
             OnCellValidateWide(this, c, r, v, valid);
+        // Judged before the marking, so error marks alone do not count as a change.
         const bool changed = v != FOldCellTextWide;
+        // Marked before the undo record is made, so the record and the stored cell both hold the
+        // marked text.
+        v = CheckerMarked(checker, c, r, v);
+        if (valid && UndoRedo())
+            UndoRedo()->RegisterChange(c, r, FOldCellTextWide, v);
+        Navigation().SetAdvanceOnEnter(advance);
         if (newValue != FOldCellTextWide) {
             FGridModified = true;
             if (ShowModified().Enabled() && TBaseGrid::FixedCols() > 0) {
@@ -640,15 +673,27 @@
             }
         }
         if (valid) {
+            // Both cells are written before the listeners hear of it.
             SetCells(c, r, v);
+            // A merged cell's base cell gets the same value.
+            if (!IsBaseCell(c, r)) {
+                const platform::TPoint base = BaseCell(c, r);
+                SetCells(base.X, base.Y, v);
+            }
             if (changed)
                 NotifyCellsChanged(TRect(c, r, c, r));
         } else {
+            // Captured before HideEditor changes the editor state.
+            const bool textEditor = !FSpecialEditor && EditMode;
             // As with the plain text: the editor reopens on the cell with
-            // the handler's correction or the old text.
+            // the text the checker or the handler made of the typed one,
+            // or with the old text when neither changed it.
             if (EditorMode())
                 HideEditor();
             ReopenRefusedEdit(c, r, v != newValue ? v : FOldCellTextWide);
+            // The balloon points at the text editor unless a special editor was active.
+            QWidget *anchor = textEditor || !FSpecialEditor ? static_cast<QWidget *>(NormalEdit()) : EditCtrl;
+            ShowRefusalBalloon(anchor, FInvalidEntryTitle, FInvalidEntryText, FInvalidEntryIcon);
         }
         FOldCellTextWide = GridCells(c, r);
     }
@@ -656,6 +701,9 @@
     if (!valid)
         FEditing = true;
     FValidating = false;
+    // A refused edit goes on, so its focus window stays.
+    if (valid)
+        HideFocusWindow();
     return valid;
 }
 
